KEST_HOST takes one frontend name, and start-up refuses it when that frontend cannot run here. A launcher that wants the window where there is a display, and the batch run elsewhere, has to test for a display itself. KEST_HOST should also accept several names separated by commas, tried in order, moving on when one is unavailable. A list with an unknown name is refused.

Today frontend_named compares the whole KEST_HOST value with each entry of FRONTENDS through strcmp, so the value can only be one name. When the picked frontend answers FRONTEND_UNAVAILABLE, start_frontend checks whether KEST_HOST is set. If it is, the answer becomes a setting refusal. Only the unset case goes on to another frontend, and there the caller has no say in which one. With KEST_HOST=sdl,batch the comparison matches nothing, so pick_frontend refuses the value as an unknown host. With KEST_HOST=sdl and no display, the run most likely ends with the window's refusal.

I want the list to keep the strict meaning of a named frontend: only what the person wrote is tried, and a single name behaves as it does now. For that reason I do not extend the default fallback to named frontends, because somebody who asks for sdl alone should still be told that it cannot run. The smallest way in is to let frontend_named read the name up to the next comma, and to add a helper that steps to the following name. The pointer that pick_frontend hands out then remains the first choice, and the signatures of pick_frontend and start_frontend stay as they are. host_choose_alert_frontend, which names the alert frontend before start-up, probably goes through the same lookup, so it would get the first name of a list; that is worth checking.

All names are checked in pick_frontend, before any frontend starts. Otherwise a typo in the second name would go unnoticed on every machine with a display and only show up on one without. Thus sdl,bacth is refused even where the window would open. An empty name has length zero and matches no frontend, so an empty value and a trailing comma, as in "sdl,", are both refused. Spaces are not trimmed, so "sdl, batch" is refused too.

In start_frontend only FRONTEND_UNAVAILABLE moves on to the next name. FRONTEND_REFUSED means that a setting of the frontend's own is wrong, and trying another frontend would hide that mistake, so it still stops the program with status 2. With sdl,batch and no display, the window answers that it is unavailable, batch is started, and it becomes the frontend in use. The alert has to follow, since start-up promises to name the frontend it picks, so I pass each later choice to before_screens_alert_with before starting it. If the last name is unavailable as well, the refusal carries that frontend's name and reason, which for a single name is the same line as now. A successful move to a later name prints nothing, because the list asked for it.

Tests should pin down that sdl,batch without a display starts batch, that headless,sdl stays with headless, and that host_start answers 2 for sdl,bacth and for a trailing comma. The single names and the unset case should keep their present results, including the refusal that waits until the screens would open.

@@ -36,9 +36,17 @@
     return 2;
 }
 
-const Frontend* frontend_named(const char* name) {
+// What follows the first name of a list separated by commas; nullptr after the last.
+const char* next_name(const char* names) {
+    const char* comma = std::strchr(names, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The frontend that the first name of the list stands for.
+const Frontend* frontend_named(const char* names) {
+    const size_t length = std::strcspn(names, ",");
     for (const Frontend* f : FRONTENDS)
-        if (std::strcmp(f->name, name) == 0) return f;
+        if (std::strlen(f->name) == length && std::strncmp(f->name, names, length) == 0) return f;
     return nullptr;
 }
 
@@ -57,10 +65,13 @@
     return std::getenv("KEST_SCRIPT") != nullptr ? &HEADLESS_FRONTEND : &WINDOW_FRONTEND;
 }
 
-// KEST_HOST names one outright.
+// KEST_HOST names one outright, or several in the order to try them: the first
+// is picked, and an unknown name anywhere in the list refuses it.
 int pick_frontend(const Frontend** picked) {
     const char* host = std::getenv("KEST_HOST");
     *picked = host != nullptr ? frontend_named(host) : default_frontend();
+    for (const char* names = host; names != nullptr; names = next_name(names))
+        if (frontend_named(names) == nullptr) *picked = nullptr;
     // A refused name still has its failure shown, by the default frontend.
     before_screens_alert_with(*picked != nullptr ? *picked : default_frontend());
     if (*picked == nullptr) return refuse("KEST_HOST", host, unknown_host_reason().c_str());
@@ -77,14 +88,23 @@
                   why.c_str()));
 }
 
-// Asked for outright, a frontend that cannot run here is refused; picked by
-// default, the window that cannot open leaves the console checks to the
-// headless frontend. A refused setting of its own stays refused either way.
+// Asked for outright, a frontend that cannot run here gives way to the next
+// one KEST_HOST names, and the last is refused; picked by default, the window
+// that cannot open leaves the console checks to the headless frontend. A
+// refused setting of its own stays refused either way.
 int start_frontend(const Frontend* picked) {
     std::string refusal;
     FrontendStart started = picked->start(&refusal);
+    const char* host = std::getenv("KEST_HOST");
+    const char* next = host != nullptr ? next_name(host) : nullptr;
+    // pick_frontend has found every name of the list known.
+    for (; started == FRONTEND_UNAVAILABLE && next != nullptr; next = next_name(next)) {
+        picked = frontend_named(next);
+        before_screens_alert_with(picked);
+        started = picked->start(&refusal);
+    }
     if (started == FRONTEND_UNAVAILABLE) {
-        if (std::getenv("KEST_HOST") != nullptr) {
+        if (host != nullptr) {
             refusal = setting_refusal("KEST_HOST", picked->name, refusal);
         } else {
             refuse_at_the_screens(refusal);
